The move text of a match game is meant to keep to lines of at most 80 characters, but a long end reason is written as one unbroken comment that can run far past that. Break a comment that cannot fit on one line at its spaces, and keep a shorter one whole as today. A single word longer than a line may still overrun. Lengths should count UTF-8 characters rather than bytes, line breaks and tabs inside a reason should become spaces, and wrapping must not create a line starting with a percent sign, which PGN readers skip.

The move text is built by `AppendWord`, which starts a new line when the next word would pass column 80 and otherwise puts a space before it. This works for moves, because a move with its number is only a few characters long. The end reason goes through the same function as one word, braces included. `AppendWord` writes a word on an empty line whole, however long it is, so a comment of more than 80 characters always gives an overlong line.

Long reasons are plausible. The record's reason is in words and names the engine, and an engine's name is chosen by the user, so its length has no natural limit here. PGN tools tend to be tolerant on input, but the 80-column limit is the promise this code makes about its own output, and the comment is the one part that can easily break it.

The example I use is a move line that is already 77 characters long, the result `1-0`, and the reason "Alpha wrote text where a move was due, and what it wrote was: I have nothing at all to say in this position". The reason has 107 characters, so the comment has 109. Today the comment moves to a new line, fills it with all 109 characters, and pushes the result onto a third line of its own.

With the new code the same comment is added word by word. `{Alpha` needs 84 columns on the first line, so it starts a new one. That line then fills up to and including "at", which brings it to exactly 80 characters. The rest, "all to say in this position}", takes 28 characters on the next line, and the result follows it there, ending at 32.

I do not want to break every comment at its spaces, although that would be the shortest solution. A short reason such as "Alpha loses on time" makes a comment of 21 characters. After a 77-character line it moves to the next line in one piece today, and anyone searching the written games for that phrase finds it. So `AddComment` passes a comment of at most 80 characters to `AddWord` unchanged, and an ASCII reason of that size without tabs or line breaks is laid out as before.

The current code also measures with `word.size()`, which counts bytes. The program's engine failure texts are partly Chinese, so a reason in Chinese is probably possible, and each common Chinese character takes three bytes in UTF-8. A reason of 30 such characters makes a comment of 92 bytes but only 32 characters. After a 40-character line it is moved to a new line today, although it would end at column 73.

Byte counting would do more harm once comments can be split, because that same comment with a few spaces in it would be judged too long for any line and broken without need. `Length` therefore skips UTF-8 continuation bytes and counts the others. It counts characters and not display cells, so a terminal that draws Chinese characters double width still shows a wider line. Measuring cells would need a width table, which is out of proportion for this purpose. For ASCII words the count equals `size()`, so the moves wrap exactly where they do now.

A line break inside the reason would defeat any counting, because the writer would not know that a new line had begun. `Comment` already replaces the closing brace, so it is the natural place to turn line feeds, carriage returns and tabs into spaces as well. After that, the line ends in the move text come from `AddWord`, apart from the two written after the result.

Splitting creates one new hazard. PGN treats a line whose first character is a percent sign as an escape line, and readers skip it. Today the comment starts with its brace, so its first line cannot have this problem, but a broken comment could place a word like "%foo" at the start of a line and lose text, perhaps even the closing brace. `AddComment` therefore does not break at a space that is followed by a percent sign, and the two words travel together as one.

Several spaces in a row need a decision too. In a comment that is split, they would give empty words, and adding those would write stray spaces. I skip the empty words, so such runs normally shrink to one space or a line end. If a percent sign follows the run, one extra space stays in front of it, which also keeps it out of the first column. A comment that fits on one line keeps its spaces as they are.

A single word longer than 80 characters is still written whole. Inside a comment a reader takes a line end as white space, so cutting a long name or an unspaced Chinese sentence would put a space into text that has none. I prefer an overlong line to altered text. It is also the rule that `AppendWord` already follows for a word on an empty line.

For the structure, I replace the function and its two pointer parameters with a small `MoveText` class that holds the text and the current line length. A second free function for comments would have to pass the same pair of pointers along, and every call in the game formatter would repeat them. With the class, the formatter adds moves, the comment and the result, and joins the finished move text to the tags at the end. The numbering conditions in the loop stay as they are, and an empty reason still writes no comment.

A test should pin down the 109-character comment after a 77-character line, including the break after "at" and the result on the last comment line. It should also cover comments of exactly 80 and 81 characters, a Chinese reason that stays on the move line, a line feed inside a reason, and a percent word that would otherwise start a line. Joining the lines of a split comment with spaces should give back the reason when its words are separated by single spaces.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished game record into one PGN game text. The tags come first, then the opening's and
- * the engines' moves, numbered and wrapped at 80 columns, then the end's reason as a comment and
- * the result. It works only from the record, the settings and the date string it is given.
+ * the engines' moves, numbered, then the end's reason as a comment and the result, all of these
+ * wrapped at 80 characters. It works only from the record, the settings and the date string it is
+ * given.
  */
 #include "host/matchpgn.h"
 
@@ -21,11 +22,14 @@
     return text + "\"]\n";
 }
 
-// A comment may not hold its closing brace.
+// A comment may not hold its closing brace. Line ends and tabs become spaces, because only the
+// move text's wrapping decides where a line ends.
 std::string Comment(std::string_view text) {
     std::string comment = "{";
-    for (char ch : text)
+    for (char ch : text) {
+        if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
         comment += ch == '}' ? ')' : ch;
+    }
     return comment + "}";
 }
 
@@ -37,20 +41,61 @@
     return space != std::string::npos && fen.compare(space + 1, 1, "b") == 0;
 }
 
-// Moves in lines of at most 80 characters.
-void AppendWord(std::string* text, size_t* lineLength, const std::string& word) {
-    // A word that would pass column 80 starts a new line; a word on an empty line is written
-    // whole, however long. At length 75, a 5-character word needs 81 columns and wraps.
-    if (*lineLength > 0 && *lineLength + 1 + word.size() > 80) {
-        *text += '\n';
-        *lineLength = 0;
-    } else if (*lineLength > 0) {
-        *text += ' ';
-        ++*lineLength;
+// The most characters in a line of the move text.
+constexpr size_t kLineLength = 80;
+
+// The characters of UTF-8 text: every byte counts except the continuation bytes (10xxxxxx), so a
+// Chinese character counts once and not three times.
+size_t Length(std::string_view text) {
+    size_t length = 0;
+    for (char ch : text)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++length;
+    return length;
+}
+
+// The moves, the comment and the result: words with a space or a line end between them.
+class MoveText {
+  public:
+    // A word that would pass kLineLength starts a new line; a word on an empty line is written
+    // whole, however long. At length 75, a 5-character word needs 81 characters and wraps.
+    void AddWord(const std::string& word) {
+        const size_t length = Length(word);
+        if (lineLength_ > 0 && lineLength_ + 1 + length > kLineLength) {
+            text_ += '\n';
+            lineLength_ = 0;
+        } else if (lineLength_ > 0) {
+            text_ += ' ';
+            ++lineLength_;
+        }
+        text_ += word;
+        lineLength_ += length;
     }
-    *text += word;
-    *lineLength += word.size();
-}
+
+    // A comment that fits on one line stays whole, so that its phrase can be searched for; a
+    // longer one is broken at its spaces.
+    void AddComment(const std::string& comment) {
+        if (Length(comment) <= kLineLength) {
+            AddWord(comment);
+            return;
+        }
+        for (size_t start = 0; start < comment.size();) {
+            size_t end = comment.find(' ', start);
+            // PGN readers skip a line that begins with '%', so there is no break before one.
+            while (end != std::string::npos && comment.compare(end + 1, 1, "%") == 0)
+                end = comment.find(' ', end + 1);
+            if (end == std::string::npos) end = comment.size();
+            // Spaces in a row have empty words between them, which are left out.
+            if (end > start) AddWord(comment.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+    size_t lineLength_ = 0;
+};
 
 }  // namespace
 
@@ -114,7 +159,7 @@
     std::vector<std::string> moves = game.opening.moves;
     moves.insert(moves.end(), game.moves.begin(), game.moves.end());
     const bool blackFirst = BlackStarts(game.opening.fen);
-    size_t lineLength = 0;
+    MoveText moveText;
     for (size_t i = 0; i < moves.size(); ++i) {
         // When Black starts, every ply shifts by one: the first move is ply 1 and is printed as
         // "1... " plus the move, and the next, ply 2, opens "2. ".
@@ -122,16 +167,16 @@
         // A move number stays on the line of its move.
         const std::string number = std::to_string(ply / 2 + 1);
         if (ply % 2 == 0)
-            AppendWord(&text, &lineLength, number + ". " + moves[i]);
+            moveText.AddWord(number + ". " + moves[i]);
         else if (i == 0)
-            AppendWord(&text, &lineLength, number + "... " + moves[i]);
+            moveText.AddWord(number + "... " + moves[i]);
         else
-            AppendWord(&text, &lineLength, moves[i]);
+            moveText.AddWord(moves[i]);
     }
     // The reason is empty for a stop with no cause, and then no comment is written.
-    if (!game.reason.empty()) AppendWord(&text, &lineLength, Comment(game.reason));
-    AppendWord(&text, &lineLength, game.result);
-    return text + "\n\n";
+    if (!game.reason.empty()) moveText.AddComment(Comment(game.reason));
+    moveText.AddWord(game.result);
+    return text + moveText.Text() + "\n\n";
 }
 
 }  // namespace xq::host
